Let the test helpers SetRecord and RecordOf address records from the end of a track. A case interested in the last record must work out its index today, and a negative index lands inside the header instead. We want -1 to mean the last record the header counts, -2 the one before it, and so on. A negative index with no such record should behave like one past the end.

SetRecord and RecordOf both compute the position as HEADER_SIZE + RECORD_SIZE * i, after converting i to size_t, and then check only that the three bytes end within the string. That works for indexes from zero upwards. The last record matters to these tests, because SmallTrack ends with one that is carried but not listed, yet reaching it means knowing the number of records. The natural shorthand, -1, passes the check and points at the wrong place.

Take a track with ten records, a matching count and no trailing bytes, which is 112 bytes long. With i = -1 the present arithmetic gives 82 - 3 = 79, so RecordOf returns bytes 79 to 81 of the header as if they were a piece, and SetRecord overwrites them. With i = -11 it gives 49, which is COUNT_OFFSET, so SetRecord would damage the count itself. Under the new rule, -1 becomes record 9 at byte 109, and -10 becomes record 0 at byte 82. An index of -11 finds no record, so RecordOf returns {0, 0, 0} and SetRecord leaves the bytes alone.

The main choice is what "the end" means. Dividing the bytes after the header by RECORD_SIZE needs no header field, but TrackFile can append trailing bytes after the records, and three or more of those would then pass for a record. I count back from the count stored in the header instead, since that is what separates records from trailing bytes. The cost is that a header whose count deliberately disagrees with its records moves the meaning of -1. If the count says 300 and ten records follow, -1 means record 299, which does not fit, so it is treated as past the end. For a test helper I prefer that to a guess.

Both functions need the same rule, so the position and the fit check go into one helper, FindRecord, in the unnamed namespace. It reads the count as little-endian and converts it to int16_t, so FF FF comes back as -1 and not as 65535. A negative count means there is no record to count back from, and rejecting it before adding i also keeps that sum from overflowing. The string must hold a full header before the count is read. For zero and positive indexes the arithmetic and the fit check are the same as before.

The opening comment gives the position formula for record i, so it has to mention negative indexes too. A test should pin down that -1 on SmallTrack reads {0x12, 9, 9}, and that it still does with trailing bytes appended. It should also check that SetRecord with -11 on that track leaves every byte as it was, and that index 0 and an index past the end give what they give now.

@@ -3,8 +3,8 @@
  * bytes. TrackFile::Bytes lays out the 82-byte header: a pattern in the reserved bytes, the "RC"
  * mark, the Matterhorn byte, two name fields written by PutName and the little-endian count. It
  * then appends each piece as a 3-byte record, followed by the trailing bytes. SetRecord and
- * RecordOf find record i at HEADER_SIZE + RECORD_SIZE * i. SmallTrack and LongTrack supply the
- * tracks the cases load.
+ * RecordOf find record i at HEADER_SIZE + RECORD_SIZE * i; a negative i counts back from the
+ * header's count. SmallTrack and LongTrack supply the tracks the cases load.
  */
 #include "track_files.h"
 
@@ -35,6 +35,25 @@
             c = static_cast<char>(0xE0 + i);  // after the zero: carried, never shown
         (*bytes)[offset + i] = c;
     }
+}
+
+// Sets *at to the first byte of record i and returns whether the whole record fits. Record 2
+// starts at 82 + 3 * 2 = 88 and takes bytes 88 to 90. A negative i counts back from the header's
+// count, so -1 is the last counted record even when trailing bytes follow it.
+bool FindRecord(const std::string& bytes, int i, size_t* at)
+{
+    if (i < 0) {
+        if (bytes.size() < HEADER_SIZE)
+            return false;
+        int count = static_cast<int16_t>(static_cast<uint8_t>(bytes[COUNT_OFFSET]) |
+                                         (static_cast<uint8_t>(bytes[COUNT_OFFSET + 1]) << 8));
+        // With a count of 10, -10 is record 0 and -11 is no record.
+        if (count < 0 || i + count < 0)
+            return false;
+        i += count;
+    }
+    *at = HEADER_SIZE + RECORD_SIZE * static_cast<size_t>(i);
+    return *at + RECORD_SIZE <= bytes.size();
 }
 
 }  // namespace
@@ -70,10 +89,9 @@
 
 void SetRecord(std::string* bytes, int i, Piece piece)
 {
-    // Record 2 starts at 82 + 3 * 2 = 88 and takes bytes 88 to 90; a record that does not fully
-    // fit is left as it is.
-    size_t at = HEADER_SIZE + RECORD_SIZE * static_cast<size_t>(i);
-    if (at + RECORD_SIZE > bytes->size())
+    // A record that does not exist or does not fully fit is left as it is.
+    size_t at = 0;
+    if (!FindRecord(*bytes, i, &at))
         return;
     (*bytes)[at] = static_cast<char>(piece.code);
     (*bytes)[at + 1] = static_cast<char>(piece.bank);
@@ -82,9 +100,9 @@
 
 Piece RecordOf(const std::string& bytes, int i)
 {
-    size_t at = HEADER_SIZE + RECORD_SIZE * static_cast<size_t>(i);
-    // A record past the end reads as {0, 0, 0}.
-    if (at + RECORD_SIZE > bytes.size())
+    size_t at = 0;
+    // A record past the end, or before the first, reads as {0, 0, 0}.
+    if (!FindRecord(bytes, i, &at))
         return {0, 0, 0};
     return {static_cast<uint8_t>(bytes[at]), static_cast<int8_t>(bytes[at + 1]),
             static_cast<int8_t>(bytes[at + 2])};
